Saving a file first puts the bytes into a temporary file beside the target, and that file has a name from the moment it is opened. If the program is killed or the machine loses power while a long report is being written, a half-written file with a random suffix stays in the user's folder, and nothing there removes it. Where the file system allows it, an unfinished write should leave nothing behind. Elsewhere saving should work as it does today. Replacing the target in one step, keeping its permissions and the reported failure reasons must stay as they are.

AtomicFileSink::open() builds a template from the target's folder and name, and mkostemp creates a real directory entry from it before a single byte is written. The entry stays visible for the whole write. The only clean-up is in cancel(), which unlinks temp_, and the destructor reaches it too. All of that needs a process that is still running.

A kill signal, a crash or a power loss runs no destructor. Take a target /data/report.txt: today the folder gets something like /data/report.txt.k3Pq9Z at open(), and if the process dies halfway, that partial file stays. The target itself is intact, so no data is lost, but the user finds a strange file beside the report. Each further interrupted save can add another one, because mkostemp picks a fresh suffix every time.

Sweeping up leftovers at the next save is the obvious alternative, and I reject it. A file called report.txt.k3Pq9Z could belong to another running instance or to the user, and the name alone does not prove that this class made it. Deleting by pattern in a folder the user chose is worse than the clutter it removes. It is better not to create the entry until there is something complete to name.

Linux offers exactly that with O_TMPFILE: open() on a folder returns a descriptor for a file on that file system without any directory entry. When the last descriptor closes, the kernel frees the file, whether the close comes from cancel() or from the death of the process. So openUnnamed() tries this first, and openNamed() keeps the mkostemp route for file systems and kernels that refuse the flag. The #ifdef around the attempt lets the code still build where the flag is not defined.

The unnamed file needs a name before it can replace the target, because rename works on names. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, so openUnnamed() checks with access() that the descriptor's path resolves. If it does not, the descriptor is closed at once and the named route is taken, rather than discovering the problem after a long report has been written.

I considered linking a new file straight to its final name, which would skip the temporary name when no target exists. The descriptor has to be open for the link, though, and commit() treats a failing close as a failed write. With a direct link, such a failure would come after the target had already appeared. So giveName() always links to a temporary name, the existing close check follows, and only then does the replacement happen.

This leaves a small window: between the link and the end of commit() the file does have a temporary name, and a process that dies right there still leaves it behind. By then all the bytes have been handed over, so the leftover is a complete file and not a partial one. The window covers a few system calls instead of the whole write. I state this in the class comment by saying that the file has no name until its bytes are all written.

The temporary name must respect the same length limit as before. kSuffix is 7, a dot plus six characters, so the linked name uses a dot and a six-digit number. The number is 100000 plus the process id and attempt count modulo 900000. For process 4321 and the target /data/report.txt, the folder shows no extra entry while writing, then briefly /data/report.txt.104321, and then only the target. A name of 248 bytes still fits into 255, and one of 249 bytes still switches to the kelvora stem.

These numbers are predictable, so collisions have to be handled. linkat never overwrites: it fails with EEXIST, and the loop then tries the next number, for example 104322. temp_ is assigned only after a link succeeds. This matters because cancel() unlinks whatever temp_ holds, and storing a candidate name too early could delete a file that belongs to someone else.

There may be file systems that accept O_TMPFILE but then refuse the link, and saving there works today, so it must not start to fail. In that case, or if a thousand names are all taken, copyToNamed() opens a file the old way, copies the bytes into it and flushes it again. For this reason the unnamed file is opened with O_RDWR. The copy costs a second write, but it runs only where the link fails, and it reaches the same commit steps as the named route.

Error numbers need care, since error_ feeds the reason that the user reads. A refused O_TMPFILE or a refused link is not an error in itself, so neither of them touches error_. If the folder does not exist, the unnamed attempt fails silently, mkostemp fails with ENOENT, and that number is stored just as it is now. If the copy fails, openNamed(), write() or flush() should already have set the number, and commit() only has to cancel and return false.

Permissions move into applyPermissions() without a change in behaviour: a regular target passes on its mode bits, and a new file gets 0666 reduced by the umask. Both ways of opening call it, so the copy gets the right mode as well. Another detail is the folder argument: for a target directly under the root, the folder string is empty, and open() on an empty path would fail. Passing the folder with its trailing slash makes that case work as well.

cancel() needs no new logic. With an unnamed file, temp_ is empty, so closing the descriptor is the whole clean-up and the unlink is skipped. I only add a comment there, because the reason for the empty temp_ is no longer obvious. The same emptiness tells commit() that a name is still missing, so no separate flag is needed that could get out of step.

A test should fork a child that calls writeWindowsTextUtf8 with a producer that supplies some text and then leaves through _exit. The parent then checks that the folder holds only the old target with its old content. That test should be skipped where O_TMPFILE is refused. Two more checks are useful: a successful replacement leaves exactly one entry with the old mode bits, and a file already occupying the first candidate name survives a save unharmed.

@@ -99,6 +99,8 @@
 
 // The bytes go to a temporary file in the target's folder, which a rename makes the target: the rename
 // replaces a name, never what a link points to, and a failure before it leaves the target untouched.
+// Where the file system allows, the temporary file has no name until its bytes are all written, so a
+// program that dies while writing leaves no partial file in the folder.
 class AtomicFileSink final : public FileSink {
   public:
     explicit AtomicFileSink(const QString& path) : target_(QFile::encodeName(path).toStdString()) {}
@@ -111,15 +113,88 @@
         const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash);
         const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         constexpr std::size_t kNameMax = 255, kSuffix = 7;  // ".XXXXXX"
-        temp_ =
-            folder + '/' + (name.size() + kSuffix <= kNameMax ? name : std::string("kelvora")) + ".XXXXXX";
+        stem_ = folder + '/' + (name.size() + kSuffix <= kNameMax ? name : std::string("kelvora")) + '.';
+        return openUnnamed(folder + '/') || openNamed();
+    }
+
+    qint64 write(const char* data, qint64 size) override {
+        for (;;) {
+            const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(size));
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return -1;
+        }
+    }
+
+    bool flush() override {
+        // A file system that cannot sync (EINVAL) has nothing more to write.
+        if (::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        error_ = errno;
+        return false;
+    }
+
+    bool commit() override {
+        // The name is given while the file is open: it is reached through its descriptor.
+        if (temp_.empty() && !giveName()) {
+            cancel();
+            return false;
+        }
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) {
+            error_ = errno;
+            cancel();
+            return false;
+        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            cancel();
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+    void cancel() override {
+        // A file that has no name yet is gone once its descriptor is closed.
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    int error() const override { return error_; }
+
+  private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Opens a file without a name in the folder; false where that, or naming it later, is not possible.
+    bool openUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        if (::access(descriptorPath().c_str(), F_OK) == 0) {
+            applyPermissions();
+            return true;
+        }
+        ::close(std::exchange(fd_, -1));
+#endif
+        return false;
+    }
+
+    bool openNamed() {
+        temp_ = stem_ + "XXXXXX";
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
             temp_.clear();
             return false;
         }
-        // The replaced file keeps its permissions; a new one gets what the user's mask allows.
+        applyPermissions();
+        return true;
+    }
+
+    // The replaced file keeps its permissions; a new one gets what the user's mask allows.
+    void applyPermissions() {
         struct stat st {};
         mode_t mode;
         if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -130,53 +205,53 @@
             mode = 0666 & ~mask;
         }
         ::fchmod(fd_, mode);
-        return true;
-    }
-
-    qint64 write(const char* data, qint64 size) override {
+    }
+
+    // Gives the unnamed file a temporary name. A name already taken is never replaced, and temp_ holds
+    // only a name that is ours, for cancel() removes it.
+    bool giveName() {
+        constexpr int kAttempts = 1000;
+        const std::string source = descriptorPath();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Six digits, as long as the suffix that mkostemp makes.
+            const std::string name = stem_ + std::to_string(100000 + (::getpid() + attempt) % 900000);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return copyToNamed();
+    }
+
+    // For a file system that makes a file without a name but cannot name it: copies it to a named one.
+    bool copyToNamed() {
+        const FileDescriptor from(std::exchange(fd_, -1));
+        if (::lseek(from.get(), 0, SEEK_SET) < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (!openNamed()) return false;
+        char buffer[16 * 1024];
         for (;;) {
-            const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(size));
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return -1;
-        }
-    }
-
-    bool flush() override {
-        // A file system that cannot sync (EINVAL) has nothing more to write.
-        if (::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-        error_ = errno;
-        return false;
-    }
-
-    bool commit() override {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 && errno != EINTR) {
-            error_ = errno;
-            cancel();
-            return false;
-        }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            error_ = errno;
-            cancel();
-            return false;
-        }
-        temp_.clear();
-        return true;
-    }
-
-    void cancel() override {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        temp_.clear();
-    }
-
-    int error() const override { return error_; }
-
-  private:
+            const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+            if (n == 0) return flush();
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return false;
+            }
+            for (qint64 done = 0; done < n;) {
+                const qint64 taken = write(buffer + done, n - done);
+                if (taken <= 0) return false;
+                done += taken;
+            }
+        }
+    }
+
     std::string target_;
-    std::string temp_;
+    std::string stem_;  // the temporary name up to its suffix
+    std::string temp_;  // empty while the temporary file has no name
     int fd_ = -1;
     int error_ = 0;
 };
